The compound-file benchmarks report a single figure for 1,000 small streams and one 200 MB stream together. The big stream holds most of the bytes, so a change in the per-stream cost of small streams barely shows. Besides the combined figure, we want separate write and read results for the small streams alone and for the big stream alone, for both our library and gsf. Results should also state streams per second. No write measurement should begin on an output file left by an earlier benchmark. The four existing benchmarks keep their names and their data.

The benchmark builds one workload of 1,000 streams named `s0` to `s999` plus a stream named `big`, and all four benchmarks run on the whole list. `writeOurs` walks `w.streams`, the read loop walks `w.streams`, and `gsfNames` lists the names from `workload().streams`. No way exists to time one part of the data, so each tool produces one write figure and one read figure.

That single figure is lopsided. A small stream's size is `(size_t(i) * 7919u) % 65536u + 1`, which is at most 65,536 bytes, so the 1,000 of them total at most 65,536,000 bytes. `big` has `kBigSize` bytes, which is 200 MiB or 209,715,200 bytes. The big stream is therefore at least 76 percent of the bytes, and bytes per second mostly describes one long sequential copy.

The two parts also stress different code. The big stream calls `CreateStream` once and then repeats `Write` with chunks of up to 1 MiB. The small streams call `CreateStream` or `OpenStream` 1,000 times and transfer little after each call, so directory and allocation work probably weighs much more there. Suppose the small streams took 10 percent of the time: doubling their cost would move the combined figure by only 10 percent, which is hard to tell from noise over three iterations.

The root of this is that `Workload` keeps one flat `streams` list and one `totalBytes`, and the helpers read them directly. I want the group of streams to be a value the helpers receive. A small `StreamSet` holds the names and sizes together with their byte total, and its `add` updates both, so the total can't drift from the list. `Workload` then has three sets: `mixed`, `small` and `big`.

`addStream` puts each stream into its part and into `mixed`. The small streams are added first and the big one last, so `mixed` has the same order, names and sizes as the present list. The source files are written once, from `mixed.streams`, and the parts reuse them. Splitting the results therefore needs no further source data on disk.

The simplest route would be to time the small and big streams separately inside the existing benchmarks and publish extra counters. That works for our library but not for gsf, which runs as one shell command per file and can't be timed from inside. Comparing the same work on both sides requires a separate compound file for each part, with its own command. Passing a `StreamSet` to `gsfNames` gives exactly that.

The existing names should survive, because results are probably compared by name. Giving the present functions an `Arg` would change their names, and an overload under the same name risks ambiguity inside the `BENCHMARK` macro. So the bodies move into functions that take a set, such as `BM_DocfileWriteSet`, while `BM_DocfileWrite` and its three counterparts become one-line calls with `workload().mixed`. `BENCHMARK_CAPTURE` registers the parts and puts the set into the name, as in `BM_DocfileWriteSet/small`.

`BENCHMARK_CAPTURE` places its extra argument inside the function it registers, so `workload().small` is evaluated when the benchmark runs and not during static initialisation. Listing or filtering benchmarks still doesn't generate 200 MB of source data. One small consequence is that the workload is built before `haveGsf` is checked, so a run restricted to the gsf benchmarks on a machine without gsf builds the data and then skips.

The byte accounting has to follow the set. At present `timed` multiplies the iteration count by `workload().totalBytes` whatever the body did. If the big stream ran alone under that line, the result would claim the small streams' bytes as well. With the set passed in, three iterations of the big part report 3 × 209,715,200, or 629,145,600 bytes, which is what was actually moved.

Bytes per second is still a poor unit for the small part, where the cost per stream is what matters. I add `SetItemsProcessed` with `set.streams.size()`, so each result also carries streams per second. Twenty iterations of the small part count 20,000 streams, and three iterations of `mixed` count 3,003. This is a new field on the four existing results, but their byte rate and `cpu_with_children_ns` are computed as before.

Sharing `ours.cfb` and `theirs.cfb` between sets introduces a trap. `StgCreateDocfile` is called with `STGM_CREATE`, so a small write that follows a large one would probably pay in its first iteration for discarding the old contents. Separate files per set would avoid that, but would leave several copies of the 200 MB stream in the temporary directory. I remove the output file before the timed part of each write benchmark, for both tools. `std::filesystem::remove` only returns false when the file is absent, so the first run is unaffected. Later iterations still replace the file written by the one before, as they do now.

The read benchmarks don't need this step, because they create the file for their set before timing starts. They do need the total they check against to change. Today the body aborts unless `got` equals `w.totalBytes`; with a part, the right value is `set.totalBytes`. Keeping the old comparison would abort at once on the small part, since its bytes never add up to the whole. The `copied != size` check in `writeOurs` stays per stream.

The iteration counts differ on purpose. Three iterations suit the big part, whose size is close to the whole. One iteration of the small part moves at most 65,536,000 bytes, so three of them would be a short measurement that is easily disturbed. I use 20 there, which also dilutes the first iteration's file creation. The gsf figures for the small part include starting the process each time; that cost is already in the present figures, and it simply weighs more here.

There is no separate test to write, since the benchmark checks itself: a stream of the wrong length or a wrong read total aborts. What I would confirm in a run is that the four old names still appear, that eight further results appear with the `small` or `big` suffix, and that the stream rate matches the byte rate. For the big part, the byte rate divided by the stream rate must be 209,715,200. Without gsf, its six benchmarks should report the skip message and ours should still run.

@@ -2,6 +2,10 @@
 // of mixed sizes and one 200 MB stream, beside an independent tool (gsf)
 // doing the same work on the same data, timed as a command: writing copies
 // the same source files into streams, reading copies every stream out.
+//
+// The big stream holds most of the bytes and hides the cost of the small
+// ones, so the same work is also measured on the 1,000 small streams alone
+// and on the big stream alone, each in a compound file of its own.
 //
 // The tool runs as a child process, whose CPU time the benchmark's own
 // clock never sees; every benchmark here therefore also reports the CPU
@@ -27,11 +31,23 @@
 constexpr size_t kBigSize = 200u << 20;
 constexpr size_t kChunk = 1u << 20;
 
+// The streams that go into one compound file.
+struct StreamSet {
+    std::vector<std::pair<std::string, size_t>> streams; // name, size
+    uint64_t totalBytes = 0;
+
+    void add(const std::string& name, size_t size) {
+        streams.emplace_back(name, size);
+        totalBytes += size;
+    }
+};
+
 struct Workload {
     std::filesystem::path dir;
-    std::vector<std::pair<std::string, size_t>> streams; // name, size
-    std::vector<char> data;                              // source bytes, reused by every stream
-    uint64_t totalBytes = 0;
+    StreamSet mixed;        // every stream: the small ones, then the big one
+    StreamSet small;        // the 1,000 streams of up to 64 KB
+    StreamSet big;          // the 200 MB stream
+    std::vector<char> data; // source bytes, reused by every stream
 
     Workload() {
         dir =
@@ -43,13 +59,16 @@
         // Sizes from a few bytes to 64 KB, both sides of the mini-stream cutoff.
         for (int i = 0; i < 1000; ++i) {
             size_t size = (size_t(i) * 7919u) % 65536u + 1;
-            streams.emplace_back("s" + std::to_string(i), size);
+            addStream(small, "s" + std::to_string(i), size);
         }
-        streams.emplace_back("big", kBigSize);
-        for (const auto& [name, size] : streams) {
+        addStream(big, "big", kBigSize);
+        for (const auto& [name, size] : mixed.streams)
             std::ofstream(dir / "src" / name, std::ios::binary).write(data.data(), long(size));
-            totalBytes += size;
-        }
+    }
+    // Adds a stream to its part and to the whole.
+    void addStream(StreamSet& part, const std::string& name, size_t size) {
+        part.add(name, size);
+        mixed.add(name, size);
     }
     ~Workload() {
         std::error_code ec;
@@ -74,8 +93,10 @@
 }
 
 // Runs `body` once per iteration and records the CPU time spent with children.
+// Each run of `body` must process every stream of `set` once; the rates of
+// bytes and of streams are counted from that.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, const StreamSet& set, Body body) {
     double cpu = 0;
     for (auto _ : state) {
         double before = cpuSecondsWithChildren();
@@ -84,18 +105,19 @@
     }
     state.counters["cpu_with_children_ns"] =
         benchmark::Counter(cpu * 1e9, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations() * workload().totalBytes));
-}
-
-// Copies every source file into a stream, as the tool does: the same work
-// includes reading the sources.
-void writeOurs(const std::string& path) {
+    state.SetBytesProcessed(int64_t(state.iterations() * set.totalBytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * set.streams.size()));
+}
+
+// Copies every source file of `set` into a stream, as the tool does: the same
+// work includes reading the sources.
+void writeOurs(const std::string& path, const StreamSet& set) {
     Workload& w = workload();
     IStorage* root = nullptr;
     if (FAILED(StgCreateDocfile(path.c_str(), kRW | STGM_CREATE, 0, &root)))
         std::abort();
     std::vector<char> buf(kChunk);
-    for (const auto& [name, size] : w.streams) {
+    for (const auto& [name, size] : set.streams) {
         int fd = open((w.dir / "src" / name).c_str(), O_RDONLY | O_CLOEXEC);
         IStream* s = nullptr;
         if (fd < 0 || FAILED(root->CreateStream(name.c_str(), kRW, 0, 0, &s)))
@@ -112,23 +134,28 @@
     root->Release();
 }
 
+void BM_DocfileWriteSet(benchmark::State& state, const StreamSet& set) {
+    std::string path = (workload().dir / "ours.cfb").string();
+    // Start without the file: the first iteration must not pay for discarding
+    // what another benchmark left in it.
+    std::filesystem::remove(path);
+    timed(state, set, [&] { writeOurs(path, set); });
+}
+
 void BM_DocfileWrite(benchmark::State& state) {
-    Workload& w = workload();
-    std::string path = (w.dir / "ours.cfb").string();
-    timed(state, [&] { writeOurs(path); });
-}
-
-void BM_DocfileRead(benchmark::State& state) {
-    Workload& w = workload();
-    std::string path = (w.dir / "ours.cfb").string();
-    writeOurs(path);
+    BM_DocfileWriteSet(state, workload().mixed);
+}
+
+void BM_DocfileReadSet(benchmark::State& state, const StreamSet& set) {
+    std::string path = (workload().dir / "ours.cfb").string();
+    writeOurs(path, set);
     std::vector<char> buf(kChunk);
-    timed(state, [&] {
+    timed(state, set, [&] {
         IStorage* root = nullptr;
         if (FAILED(StgOpenStorage(path.c_str(), nullptr, kRO, nullptr, 0, &root)))
             std::abort();
         uint64_t got = 0;
-        for (const auto& [name, size] : w.streams) {
+        for (const auto& [name, size] : set.streams) {
             IStream* s = nullptr;
             if (FAILED(root->OpenStream(name.c_str(), nullptr, kRO, 0, &s)))
                 std::abort();
@@ -138,38 +165,48 @@
             s->Release();
         }
         root->Release();
-        if (got != w.totalBytes)
+        if (got != set.totalBytes)
             std::abort();
         benchmark::DoNotOptimize(got);
     });
 }
 
+void BM_DocfileRead(benchmark::State& state) {
+    BM_DocfileReadSet(state, workload().mixed);
+}
+
 bool haveGsf() {
     return std::system("gsf --version >/dev/null 2>&1") == 0;
 }
 
-std::string gsfNames() {
+std::string gsfNames(const StreamSet& set) {
     std::string names;
-    for (const auto& [name, size] : workload().streams)
+    for (const auto& [name, size] : set.streams)
         names += " " + name;
     return names;
 }
 
-void BM_GsfWrite(benchmark::State& state) {
+void BM_GsfWriteSet(benchmark::State& state, const StreamSet& set) {
     if (!haveGsf()) {
         state.SkipWithError("gsf is not installed");
         return;
     }
     Workload& w = workload();
     std::string cmd = "cd '" + (w.dir / "src").string() + "' && gsf createole '" +
-                      (w.dir / "theirs.cfb").string() + "'" + gsfNames() + " >/dev/null 2>&1";
-    timed(state, [&] {
+                      (w.dir / "theirs.cfb").string() + "'" + gsfNames(set) + " >/dev/null 2>&1";
+    // Start without the file, as our own write benchmark does.
+    std::filesystem::remove(w.dir / "theirs.cfb");
+    timed(state, set, [&] {
         if (std::system(cmd.c_str()) != 0)
             std::abort();
     });
 }
 
-void BM_GsfRead(benchmark::State& state) {
+void BM_GsfWrite(benchmark::State& state) {
+    BM_GsfWriteSet(state, workload().mixed);
+}
+
+void BM_GsfReadSet(benchmark::State& state, const StreamSet& set) {
     if (!haveGsf()) {
         state.SkipWithError("gsf is not installed");
         return;
@@ -177,14 +214,18 @@
     Workload& w = workload();
     std::string file = (w.dir / "theirs.cfb").string();
     std::string make = "cd '" + (w.dir / "src").string() + "' && gsf createole '" + file + "'" +
-                       gsfNames() + " >/dev/null 2>&1";
+                       gsfNames(set) + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
         std::abort();
-    std::string cmd = "gsf cat '" + file + "'" + gsfNames() + " >/dev/null 2>&1";
-    timed(state, [&] {
+    std::string cmd = "gsf cat '" + file + "'" + gsfNames(set) + " >/dev/null 2>&1";
+    timed(state, set, [&] {
         if (std::system(cmd.c_str()) != 0)
             std::abort();
     });
+}
+
+void BM_GsfRead(benchmark::State& state) {
+    BM_GsfReadSet(state, workload().mixed);
 }
 
 } // namespace
@@ -193,3 +234,22 @@
 BENCHMARK(BM_GsfWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DocfileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GsfRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The two parts alone. One pass over the small streams moves far fewer bytes,
+// so it is repeated more often.
+BENCHMARK_CAPTURE(BM_DocfileWriteSet, small, workload().small)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_GsfWriteSet, small, workload().small)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_DocfileReadSet, small, workload().small)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_GsfReadSet, small, workload().small)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_DocfileWriteSet, big, workload().big)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GsfWriteSet, big, workload().big)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocfileReadSet, big, workload().big)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GsfReadSet, big, workload().big)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
